The game always keeps its saves, account and flags in the user's standard application data folder, even in a short `--frames` run that only takes a picture. A test run or a second career therefore shares the player's own data. Please add a `--data DIR` command-line option that names the folder to use instead and creates it when it is missing. An empty value, or a folder that cannot be created or written to, should end the start with a clear message and exit code 2 before the game window is made. Without the option, the location must stay as it is.

At present `main` sets `options.dataDirectory` from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and nothing on the command line influences it. `GameWindowOptions` describes that field as the device's data folder, holding saves, account and flags. The window can therefore already work with any folder, and only the host fixes the choice. The gap lies entirely in the command-line handling, so nothing outside it has to change.

The need is clearest in runs with a frame limit. Such a run shows the game for a moment, can save a picture and quits, which is useful for checks and scripts. It still gets the same data folder as an ordinary game, so what it shows probably depends on whatever the player has saved, and it may write there too. Somebody who wants a second, separate career has the same difficulty.

I considered switching runs with `--frames` to a temporary folder automatically. That would change what existing callers get, and somebody may well want a picture of their real game. It would also do nothing for the second career. An explicit `--data DIR` beside `--assets DIR` leaves every existing command line alone and follows the pattern the options already have: a `QCommandLineOption` member in `GameOptions`, registered in `AddTo`. Because the help path registers the same set, the option appears in the help text as well.

Take `--frames 5 --screenshot a.png` as a first example. Today `options.dataDirectory` becomes Qt's standard location, and it still does afterwards, because the value of `data` is then empty and `FindDataFolder` returns the same `writableLocation` result. I do not create or check the folder in this default case. How the game treats a standard location that does not exist yet is settled elsewhere, and this option is no reason to alter it.

Now add `--data saves/test` to that command, started in `/tmp/run`. Today `data` is not a registered option, so `parser.process` reports it as unknown and ends the program. With the option in place, the text resolves to `/tmp/run/saves/test`, both missing levels are created, and that absolute path goes into `options.dataDirectory`. The player's own folder is then no longer the one handed to the window.

I make the path absolute because the window keeps using the folder long after start-up. A relative path would depend on the working directory staying the same for the whole session, and the error messages would be harder to act on. `QDir::current().absoluteFilePath` leaves a path that is already absolute alone, and `QDir::cleanPath` removes leftovers such as `./` or a trailing slash.

A folder the user names deserves a check before the game starts. If the path cannot be used, the game would otherwise probably open normally and fail only when it first saves, after somebody has already played. I distinguish three failures, because each calls for a different remedy: the path exists but is not a folder, the folder cannot be created, or it exists but accepts no new file. Each message contains the absolute path.

For the last case I prefer opening a `QTemporaryFile` in the folder to asking `QFileInfo::isWritable`. Permission bits do not tell the whole story, for example with a read-only mount or with access rules on Windows. Creating a file is also what the game's own writer does: `WriteWholeFileAtomically` puts a temporary file into the target's folder and then renames it. The probe is removed when its object is destroyed, and its `errorString` supplies the system's reason for the message.

An empty value needs separate treatment. With `--data ""`, which a script easily produces from an unset variable, `parser.value` returns the same empty string as when the option is absent. Falling back silently to the standard folder would touch exactly the data the user wanted to keep out of the run. So `main` asks `parser.isSet` and rejects the empty value with code 2, next to the other option checks.

The order of the steps matters, because creating a folder is a side effect. The empty value is refused together with the other bad options, before anything is looked up. `FindDataFolder` runs only after the asset folder has been found, so a start that fails on its options or on missing assets leaves no new folder behind. It still runs before the window is made, which keeps every failure of this kind ahead of the game window.

The failure should also reach a player who starts the game from a desktop shortcut containing `--data`. `AssetError` already does that: it prints to `stderr`, shows a message box when `showBox` is true, and returns 2. Nothing in it is specific to assets except the name and the comment, so I rename it to `FolderError`, reword the comment and use it for both folders. Passing the same `interactive` value keeps a run with a frame limit, or on the `offscreen` platform, from waiting on a box.

`FindDataFolder` returns a small struct with `folder`, `error` and `Ok()`, the same shape as `AssetFolderResult`. The two checks in `main` then read alike, and the window gets `dataFolder.folder` without knowing where it came from. The opening comment of the source also has to mention the data folder, since it lists what ends the process with code 2. The remark in `GameWindowOptions` that the host passes Qt's standard location then describes the default case, which is acceptable.

Tests should run the program on the `offscreen` platform with a small `--frames` value. With `--data` pointing to a missing nested folder, the run should end with code 0 and the folder should exist. With `--data` naming an ordinary file such as `notes.txt`, it should end with code 2, the text on `stderr` should say that it is not a folder, and the file should be unchanged. An empty value should also give code 2.

Two further cases are worth pinning. A bad `--assets` folder combined with a missing `--data` folder should give code 2 and leave the data folder uncreated, which fixes the order of the checks. A folder without write permission should give code 2 as well, though that test has to be skipped for a user whose rights ignore permissions. No test should rely on the exact system reason in the message, because it varies between platforms.

@@ -1,13 +1,17 @@
 /*
  * Starts the game from the command line: it answers help and version requests, checks the options,
- * finds the assets, then opens the window and runs Qt's event loop. Bad options and missing assets
- * end the process with code 2 before any game window is made. In a run with a frame limit, the
- * window's `FramesDone` signal leads to the optional picture and the end of the loop.
+ * finds the assets and the data folder, then opens the window and runs Qt's event loop. Bad
+ * options, missing assets and a `--data` folder that cannot be used end the process with code 2
+ * before any game window is made. In a run with a frame limit, the window's `FramesDone` signal
+ * leads to the optional picture and the end of the loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,9 +23,49 @@
 
 namespace {
 
-// A missing asset folder is told on the terminal, and in a message box when the game was started
-// from a desktop with nobody reading the terminal.
-int AssetError(const std::string& error, bool showBox) {
+struct DataFolderResult {
+    std::string folder;
+    // Empty when the folder can be used; otherwise says why it cannot.
+    std::string error;
+    bool Ok() const { return error.empty(); }
+};
+
+// The folder for the saves, the account and the flags. Without a folder from the command line it
+// is Qt's standard location, passed on unchecked. A folder the user names is created when it is
+// missing and has to accept a new file, so that a wrong one is told now and not at the first save.
+DataFolderResult FindDataFolder(const QString& commandLineFolder) {
+    if (commandLineFolder.isEmpty()) {
+        const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return {standard.toStdString(), {}};
+    }
+    // Absolute, so the folder stays the same whatever happens to the working directory.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(commandLineFolder));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+        const QString error =
+            QStringLiteral("The data folder %1 is not a folder").arg(shownFolder);
+        return {{}, error.toStdString()};
+    }
+    // Also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        const QString error =
+            QStringLiteral("Could not create the data folder %1").arg(shownFolder);
+        return {{}, error.toStdString()};
+    }
+    // Permission bits do not tell of a read-only mount, so a real file is tried. It is removed
+    // again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        const QString error = QStringLiteral("Could not write to the data folder %1: %2")
+                                  .arg(shownFolder, probe.errorString());
+        return {{}, error.toStdString()};
+    }
+    return {folder.toStdString(), {}};
+}
+
+// A folder the game cannot start with is told on the terminal, and in a message box when the game
+// was started from a desktop with nobody reading the terminal.
+int FolderError(const std::string& error, bool showBox) {
     std::fprintf(stderr, "%s\n", error.c_str());
     // The box blocks until someone dismisses it, so a run with a frame limit or without a screen
     // would hang on it.
@@ -38,6 +82,11 @@
         QStringLiteral("assets"),
         QStringLiteral("Asset folder (default: the installed data folder next to the executable, "
                        "or the source tree's assets for a build-folder executable)."),
+        QStringLiteral("DIR")};
+    QCommandLineOption data{
+        QStringLiteral("data"),
+        QStringLiteral("Folder for the saves, the account and the flags, created when missing "
+                       "(default: the user's application data folder)."),
         QStringLiteral("DIR")};
     QCommandLineOption frames{
         QStringLiteral("frames"),
@@ -55,6 +104,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(assets);
+        parser.addOption(data);
         parser.addOption(frames);
         parser.addOption(screenshot);
     }
@@ -112,21 +162,33 @@
         std::fprintf(stderr, "--screenshot is taken when the game quits: give --frames N too\n");
         return 2;
     }
+    const QString dataArgument = parser.value(gameOptions.data);
+    // An empty value looks like a missing option, and the run would silently use the very folder
+    // the user wanted to keep out of it.
+    if (parser.isSet(gameOptions.data) && dataArgument.isEmpty()) {
+        std::fprintf(stderr, "--data takes a folder, not an empty name\n");
+        return 2;
+    }
     // The platform name is known only once the `QApplication` exists.
     const bool interactive =
         frames == 0 && QGuiApplication::platformName() != QLatin1String("offscreen");
     const cw::AssetFolderResult assets = cw::FindAssetFolder(
         cw::DefaultAssetSearch(parser.value(gameOptions.assets).toStdString(), cw::AssetUse::Game));
     if (!assets.Ok()) {
-        return AssetError(assets.error, interactive);
+        return FolderError(assets.error, interactive);
+    }
+    // Looked up after every other check, because it may create the folder: a start that fails on
+    // its options or its assets leaves nothing behind.
+    const DataFolderResult dataFolder = FindDataFolder(dataArgument);
+    if (!dataFolder.Ok()) {
+        return FolderError(dataFolder.error, interactive);
     }
     // Set before the window is made, because its constructor already builds the screens and the
     // scene.
     cw::engine::Resources::SetRoot(assets.folder);
 
     cw::app::GameWindowOptions options;
-    options.dataDirectory =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    options.dataDirectory = dataFolder.folder;
     options.frameLimit = frames;
     cw::app::GameWindow window(options);
     int exitCode = 0;
